Sending a PRN job through CUPS has to fit in the same four seconds as a simple question to the print server. A long job, or a slow server, is reported as failed although the data is still moving, and the forgotten transfer may then print anyway, so a retry gives two copies. A job should be allowed to take longer than that as long as the server keeps accepting its data, and a server that stalls should still be given up. A job reported as failed should be cancelled at the server once it answers. A job file that cannot be opened should be refused before any job is created.

The deadline is computed once in AskPrintServer, as the current time plus kRequestDeadlineMs, and the wait loop breaks when that moment passes. For a question such as the default destination this is right, because the answer is small and a server that needs more than 4000 ms is as good as dead. SendJob goes through the same function, so the upload of a whole file falls under the same 4000 ms.

The upload is one call to cupsPrintFile2, which returns only when everything is over. The waiting side therefore cannot tell a server that has taken two megabytes so far from one that has taken nothing. The worker, for its part, never learns that the waiter has left. Both halves of the problem come from this single opaque call.

Take a 3 MB file and a server that takes 512 KB per second, so the transfer needs about six seconds. Today the loop gives up at four seconds and SendJob returns false. The worker is detached and carries on, so two seconds later the job is probably complete at the server and prints. The user has read that it failed, sends it again, and gets two copies.

A larger constant does not help. With 60 seconds a stopped server would hold the first question for a minute, and a large enough job would still be cut off. A longer limit for jobs alone keeps the guesswork and leaves the late print as it is. What matters is whether data is moving, so the deadline has to follow the transfer.

I therefore make the deadline an object shared by both threads. RequestDeadline has Renew, which starts the 4000 ms again, and Passed, which the wait loop asks. Both take one mutex, and once Passed has returned true the object stays passed and Renew returns false. The same call thus extends the time and tells the worker whether anyone still waits for it.

That latch also settles the awkward moment at the very end. After cupsFinishDocument succeeds, the worker calls Renew once more. If it returns true, the waiter has a fresh 4000 ms in which to collect the answer, which is ample for handing over a struct. If it returns false, the waiter has already reported a failure, and the worker cancels the job. A plain flag beside a fixed deadline would leave a gap in which the job is accepted and reported as failed at once.

To get steps at which to renew, the sending has to be split into the calls libcups offers for it: cupsCreateJob, cupsStartDocument, cupsWriteRequestData for each part, cupsFinishDocument, and cupsCancelJob2 for the way out. cupsPrintFile2 then has no use here, so its pointer and its Bind give way to these five. The library loads only when every name binds, and these functions belong to the same public header, so I expect no installation to lose printing over this. That is still worth a check on the oldest system supported.

What reaches the printer should stay the same. The job keeps the title PRN and the raw option, and the document is sent as CUPS_FORMAT_RAW, so it still goes through unfiltered. I pass the last component of host_path as the document name, which is probably what the single call does as well. The error keeps its prefix with the destination name, followed by the text of LastCupsError.

With the new code the 3 MB file goes out in 192 parts of 16 KB, one roughly every 31 ms at that speed, and each part renews the deadline. SendJob returns true after about six seconds. If the server instead stalls after 1 MB, at about two seconds, the waiter gives up near six seconds, four after the last part was taken. The worker stays blocked in its write. When the server wakes up, the next Renew returns false and the job is cancelled rather than completed.

The file is opened before the job is created. A path that cannot be opened gives a message of its own and leaves nothing behind at the server. A read error halfway is told apart from the end of the file by file.bad(), and that job is cancelled too, since a truncated print is worse than none. An empty file still becomes a job without data. I take the error text before calling cupsCancelJob2, because that request would overwrite the last error.

Cancelling in the middle of a document reuses a connection whose request is unfinished. libcups should reconnect in that state, but I want to see it against a real server. If the cancel itself fails there is nothing more to do, and the incomplete document probably never prints. A job that was fully accepted late may already be on paper by then, so the cancel is an attempt and not a guarantee.

There is a limit to how well a returned write measures progress: it means the socket took the bytes, not that the server read them. On a very slow link, data buffered behind the last part has to drain within the 4000 ms that cupsFinishDocument gets. Those buffers are usually small next to a long job, so I accept this rather than give the final step a second constant.

The other requests keep their behaviour. AskPrintServer gets a third parameter with a default, so their calls stand as they are, and the Renew just before the loop starts their clock where it starts now. The shell's capture service returns SendJob's result directly, so its callers see the same true or false, only later for a long job. The loop still calls ShellPauseWhileWaiting between steps, so the screen and the keys are served for the whole transfer. The comments that promise one fixed limit need correcting.

A test needs a small print server that can drain slowly and stall. It should pin that a job taking longer than four seconds in steady parts succeeds with its bytes intact, and that a server stalling mid-document makes SendJob fail about four seconds after the last part was taken. Once that server resumes, it should receive a cancel for the job and no complete document. A missing file should give false with no job created, and a server that never answers should still cost a plain question about four seconds.

@@ -11,7 +11,10 @@
 // is waited for at most kRequestDeadlineMs: libcups's timeouts do not cover
 // all of its sub-requests (cupsGetNamedDest waits on a default connection
 // of its own), and a server that accepts connections and never answers
-// (a stopped cupsd) would hold the program for good. A late answer is
+// (a stopped cupsd) would hold the program for good. Sending a job is the
+// exception: its deadline starts again with each part of the file the
+// server takes, so a long job is not cut off while it moves, and a job
+// given up is cancelled once the server answers again. A late answer is
 // dropped. While a request has no answer, every further one fails at once,
 // so a dead server costs one deadline, not one per question. A fresh thread
 // also starts libcups afresh: its server, its last error and its default
@@ -34,6 +37,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -62,7 +66,11 @@
 decltype(&::cupsSetDests2) cupsSetDests2 = nullptr;
 decltype(&::cupsAddOption) cupsAddOption = nullptr;
 decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
-decltype(&::cupsPrintFile2) cupsPrintFile2 = nullptr;
+decltype(&::cupsCreateJob) cupsCreateJob = nullptr;
+decltype(&::cupsStartDocument) cupsStartDocument = nullptr;
+decltype(&::cupsWriteRequestData) cupsWriteRequestData = nullptr;
+decltype(&::cupsFinishDocument) cupsFinishDocument = nullptr;
+decltype(&::cupsCancelJob2) cupsCancelJob2 = nullptr;
 decltype(&::ippNewRequest) ippNewRequest = nullptr;
 decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
 decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
@@ -94,7 +102,11 @@
            Bind(library, "cupsSetDests2", &cupsSetDests2) &&
            Bind(library, "cupsAddOption", &cupsAddOption) &&
            Bind(library, "cupsFreeOptions", &cupsFreeOptions) &&
-           Bind(library, "cupsPrintFile2", &cupsPrintFile2) &&
+           Bind(library, "cupsCreateJob", &cupsCreateJob) &&
+           Bind(library, "cupsStartDocument", &cupsStartDocument) &&
+           Bind(library, "cupsWriteRequestData", &cupsWriteRequestData) &&
+           Bind(library, "cupsFinishDocument", &cupsFinishDocument) &&
+           Bind(library, "cupsCancelJob2", &cupsCancelJob2) &&
            Bind(library, "ippNewRequest", &ippNewRequest) &&
            Bind(library, "cupsDoRequest", &cupsDoRequest) &&
            Bind(library, "ippFindAttribute", &ippFindAttribute) &&
@@ -103,10 +115,35 @@
   return loaded;
 }
 
-// How long one request to the print server may take, connection included.
+// How long one request to the print server may take, connection included;
+// for a job, how long each step of sending it may take.
 constexpr int kRequestDeadlineMs = 4000;
 constexpr int kWaitStepMs = 50;  // the screen and the keys are served this often meanwhile
 constexpr int kConnectTimeoutMs = kRequestDeadlineMs - 500;
+constexpr size_t kJobPartBytes = 16 * 1024;  // a job's file is sent in parts of this size
+
+// The time a request still has, shared by the worker and the one who waits
+// for it. Once it has passed it stays passed: Renew then returns false, and
+// the worker knows that its answer is no longer waited for.
+class RequestDeadline {
+ public:
+  bool Renew() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!passed_)
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
+    return !passed_;
+  }
+  bool Passed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    passed_ = passed_ || std::chrono::steady_clock::now() >= end_;
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point end_;
+  bool passed_ = false;
+};
 
 // --- the bounded worker --------------------------------------------------------
 
@@ -195,9 +232,12 @@
 }
 
 // Runs work against the print server on a thread of its own and waits for
-// it at most kRequestDeadlineMs. The answer's reached is false, with the
+// it until the deadline passes: kRequestDeadlineMs, longer when the work
+// renews the deadline given. The answer's reached is false, with the
 // reason in error, when the server could not be asked in time.
-CupsAnswer AskPrintServer(const std::string& configured_server, CupsWork work) {
+CupsAnswer AskPrintServer(
+    const std::string& configured_server, CupsWork work,
+    const std::shared_ptr<RequestDeadline>& deadline = std::make_shared<RequestDeadline>()) {
   CupsAnswer late;
   if (!CupsLoaded()) {
     late.error = "the print system's library (libcups.so.2) cannot be loaded";
@@ -236,8 +276,7 @@
   // Waited for in short steps: between them the screen shows the notice,
   // typed keys are kept and a request to end the program is honoured.
   CupsAnswer answer;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestDeadlineMs);
+  deadline->Renew();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(slot->mutex);
@@ -247,7 +286,7 @@
         break;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (deadline->Passed()) break;
     ShellPauseWhileWaiting(0);
   }
   ShellNoticeWait(false);
@@ -326,6 +365,53 @@
   }
   cupsFreeDests(count, dests);
   return ok;
+}
+
+// Sends the bytes of host_path to the named destination as one job, the
+// deadline renewed at every step the server takes. A job that cannot be
+// sent whole, or is no longer waited for, is cancelled: what was reported
+// as failed must not print later.
+bool SendFile(http_t* http, const std::string& name, const std::string& host_path,
+              RequestDeadline* deadline, CupsAnswer* answer) {
+  const std::string quoted = "CUPS destination \"" + name + "\": ";
+  const std::string unreadable = "the job's file cannot be read";
+  std::ifstream file(host_path, std::ios::binary);
+  if (!file) {
+    answer->error = quoted + unreadable;
+    return false;
+  }
+  if (!deadline->Renew()) return false;
+  // What a DOS program sends to its printer port is in the printer's own
+  // language: it goes to the printer unfiltered.
+  cups_option_t* options = nullptr;
+  const int count = cupsAddOption("raw", "true", 0, &options);
+  const int job = cupsCreateJob(http, name.c_str(), "PRN", count, options);
+  cupsFreeOptions(count, options);
+  if (job == 0) {
+    answer->error = quoted + LastCupsError();
+    return false;
+  }
+  const std::string document = host_path.substr(host_path.rfind('/') + 1);
+  http_status_t status = HTTP_STATUS_ERROR;
+  if (deadline->Renew())
+    status = cupsStartDocument(http, name.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1);
+  char part[kJobPartBytes];
+  bool whole = false;  // the file was handed over to its end
+  while (status == HTTP_STATUS_CONTINUE && deadline->Renew()) {
+    file.read(part, sizeof(part));
+    const std::streamsize size = file.gcount();
+    if (size == 0) {
+      whole = !file.bad();
+      break;
+    }
+    status = cupsWriteRequestData(http, part, static_cast<size_t>(size));
+  }
+  const bool sent = whole && cupsFinishDocument(http, name.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+  if (sent && deadline->Renew()) return true;
+  // The reason is taken first: the cancel request has a last error of its own.
+  if (!sent) answer->error = quoted + (file.bad() ? unreadable : LastCupsError());
+  cupsCancelJob2(http, name.c_str(), job, 0);
+  return false;
 }
 
 bool OptionIs(const cups_dest_t& dest, const char* option, const char* value) {
@@ -454,17 +540,13 @@
       *error = "no CUPS destination to print to";
       return false;
     }
-    const CupsAnswer answer =
-        AskPrintServer(server_.print.print_server, [name, host_path](http_t* http, CupsAnswer* a) {
-          // What a DOS program sends to its printer port is in the
-          // printer's own language: it goes to the printer unfiltered.
-          cups_option_t* options = nullptr;
-          const int count = cupsAddOption("raw", "true", 0, &options);
-          const int job = cupsPrintFile2(http, name.c_str(), host_path.c_str(), "PRN", count, options);
-          cupsFreeOptions(count, options);
-          a->done = job != 0;
-          if (!a->done) a->error = "CUPS destination \"" + name + "\": " + LastCupsError();
-        });
+    const auto deadline = std::make_shared<RequestDeadline>();
+    const CupsAnswer answer = AskPrintServer(
+        server_.print.print_server,
+        [name, host_path, deadline](http_t* http, CupsAnswer* a) {
+          a->done = SendFile(http, name, host_path, deadline.get(), a);
+        },
+        deadline);
     if (!answer.reached || !answer.done) {
       *error = answer.error;
       return false;
